When a language file lacks some of the startup wizard's texts, the dialog goes wrong. The player name, folder and welcome labels go blank. The title, subtitle and language label keep the text of the previously chosen language. If the OK caption is missing, nothing is translated at all. The warnings about a missing player name or game folder can also appear as empty boxes. Captions and those two warnings should show the selected language's text where its file defines it and English otherwise, so that a player with an incomplete translation can still complete the wizard.

ApplyLang treats an absent caption in three different ways. If the Ok caption is empty, it returns early and leaves the widgets as they are. If Ok is present, the player name, folder and welcome labels are overwritten unconditionally, even with an empty string. The window title, the subtitle and the language label are overwritten only when their texts are non-empty. Each rule makes sense alone, but together they give a mixed dialog as soon as a language file is incomplete.

Incomplete files are a case the program expects, because Language documents that entries a file does not define are empty. An empty AppText entry is therefore the normal sign of a missing translation, not of a broken state. The early return reads an empty Ok caption as "no language texts are loaded", which is only one of its possible causes. A file that defines everything except Ok is treated as if it had not been loaded.

The stale text comes from the guarded captions. Suppose the loaded file gives LanguageLabel as "Sprache:", and the player then picks a language whose file defines Ok but not LanguageLabel. Under the present lines the emptiness check skips Label4, so it still reads "Sprache:" beside captions of the new language. With the new lines the lookup finds the entry empty and Label4 becomes "Language:".

The blank text comes from the unguarded captions and, more seriously, from ConnectClick. Take a file without NeedPlayerName and an empty PName. Today ConnectClick passes the empty string to MsgBox and returns false, so the player gets an information box that says nothing and a wizard that refuses to close. Under the new lines the box says "Please enter a player name." and the return value is still false. The FolderMissing message has the same defect when FolderExists rejects the folder, and its English text becomes "The game folder does not exist."

The simplest repair would be to guard every setText with an emptiness check, as the last three captions already do. That would cure the blank labels but spread the stale ones, because a skipped caption keeps whatever the previous language wrote. The opposite, assigning everything unconditionally, would make the title and subtitle go blank. Neither gives a correct result after a switch between languages, so a missing caption needs a definite replacement value.

I therefore keep a small table, EnglishCaptions, that pairs each CapId the wizard uses with its English text, and a helper, WizardText, that returns the loaded text or else the table's entry. ApplyLang then sets all seven captions on every call, which makes its result depend only on the loaded language and not on what was shown before. ConnectClick uses the same helper for its two messages, so both places follow one rule. Keying by CapId also means a call site cannot pair a caption with the wrong English string.

With that rule the early return has no purpose left. When no texts are loaded, every lookup is empty and each caption receives its English text. When only Ok is missing, the button shows "OK" and the other captions are translated, where today none of them would be. That is a visible difference for such a file, and it is the wanted one.

The welcome line needs a decision, because its table entry is the row of dashes "------------" and not a sentence. I keep it, since it is probably the text the label is built with, and the wizard without language files should look as it does today. Writing a new welcome sentence would alter that case for no need. A file that omits WizardWelcome therefore shows the dashes where it now shows an empty label.

The table repeats some strings that the window and its widgets probably receive when they are constructed. I accept that duplication. The initial texts still matter if an exception in Load prevents ApplyLang from running, and Load catches exceptions and leaves the dialog open. The comment above the table says that the two sets must be changed together, and the strings have to be checked against each other once.

The helper takes the Language by const reference and returns a std::string by value, so it can return either the stored text or one made from a literal without lifetime concerns. It sits in an unnamed namespace inside scrivo, which leaves the class declaration untouched. If a caption outside the table is ever passed, the helper returns an empty string, which is no worse than reading AppText directly. All nine captions that the wizard looks up through it are in the table.

Three comments have to follow the behaviour. The one in Load credits an empty-text check in ApplyLang with preserving the built-in captions, and that check disappears. The one before ReadLanguageFile in ConnectClick promises that the messages appear in the selected language, which holds only where the file defines them. The description at the top of the file should also state the fallback. The checks in ConnectClick keep their conditions and order, so the tests and hooks that call ConnectClick and LangComboClick get the same results as long as their language files are complete.

A test should load a complete non-English file, switch through LangComboClick to one that defines Ok but omits PlayerName, LanguageLabel and WizardTitle, and expect "Player Name:", "Language:" and "Startup Wizard". A second file that lacks only Ok should give an "OK" button beside translated labels. For the messages, a file without NeedPlayerName and FolderMissing should lead to the two English sentences, with ConnectClick returning false in both cases. Finally, a wizard with no language texts should show the English captions, which pins down the case the early return used to handle.

@@ -5,6 +5,7 @@
  * entries in turn and stops at the first failure, leaving the dialog open. Once all three pass, it
  * stores them in the settings, shows the browser and starts its refresh, saves the settings and
  * closes. Closing the dialog any other way quits the program if no other window is on screen.
+ * A caption or message that the chosen language's file leaves out appears in English.
  */
 #include "ui/ConnectWiz.h"
 
@@ -35,6 +36,42 @@
 #include "settings/TextIds.h"
 
 namespace scrivo {
+
+namespace {
+
+// The wizard's English text for one caption of the language files.
+struct EnglishCaption {
+    CapId id;
+    const char* text;
+};
+
+// These stand in for captions that the loaded language file leaves out, and for all of them while
+// no file is loaded. The first seven repeat the texts that the constructor and BuildWidgets give
+// the window and its widgets; change both together.
+constexpr EnglishCaption EnglishCaptions[] = {
+    {Cap::Ok, "OK"},
+    {Cap::LanguageLabel, "Language:"},
+    {Cap::PlayerName, "Player Name:"},
+    {Cap::FolderLocation, "Game Folder Location:"},
+    {Cap::WizardWelcome, "------------"},
+    {Cap::WizardTitle, "Startup Wizard"},
+    {Cap::WizardSubtitle, "Texas Hold'em on a shared folder"},
+    {Cap::NeedPlayerName, "Please enter a player name."},
+    {Cap::FolderMissing, "The game folder does not exist."},
+};
+
+// The caption in the loaded language, or in English when the language file does not define it.
+std::string WizardText(const Language& language, CapId id)
+{
+    const std::string& text = language.AppText[id];
+    if (!text.empty()) return text;
+    for (const EnglishCaption& english : EnglishCaptions) {
+        if (english.id == id) return english.text;
+    }
+    return {};
+}
+
+} // namespace
 
 ConnectWiz::ConnectWiz(Settings& settings, Language& language, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_language(language)
@@ -168,8 +205,8 @@
         } else {
             MsgBox("Problem - No language files exist (Lang_*.ini)", MsgButtons::Ok, MsgIcon::Exclamation);
         }
-        // Runs even after the missing-files warning; the empty-text check in ApplyLang then keeps
-        // the built-in English captions.
+        // Runs even after the missing-files warning; with no texts loaded, ApplyLang sets the
+        // English captions.
         ApplyLang();
     } catch (const std::exception& e) {
         // An exception only produces a message; the dialog is still shown with whatever was filled
@@ -181,22 +218,16 @@
 void ConnectWiz::ApplyLang()
 {
     ApplyQtTranslation(m_language, m_settings);
-    // An empty Ok caption means no language texts are loaded, so every caption keeps its current
-    // text.
-    if (m_language.AppText[Cap::Ok].empty()) return;
-    ConnectButton->setText(ToQ(m_language.AppText[Cap::Ok]));
-    Label1->setText(ToQ(m_language.AppText[Cap::PlayerName]));
-    Label8->setText(ToQ(m_language.AppText[Cap::FolderLocation]));
-    Label5->setText(ToQ(m_language.AppText[Cap::WizardWelcome]));
-    // Title, subtitle and language label are replaced only by non-empty texts, unlike the three
-    // captions above.
-    if (!m_language.AppText[Cap::WizardTitle].empty())
-        setWindowTitle(ToQ(m_language.AppText[Cap::WizardTitle]));
-    if (!m_language.AppText[Cap::WizardSubtitle].empty())
-        Label3->setText(ToQ(m_language.AppText[Cap::WizardSubtitle]));
+    // Every caption is set on each call, a missing one in English, so that no label goes blank
+    // and no text of the language chosen before stays on the dialog.
+    ConnectButton->setText(ToQ(WizardText(m_language, Cap::Ok)));
+    Label1->setText(ToQ(WizardText(m_language, Cap::PlayerName)));
+    Label8->setText(ToQ(WizardText(m_language, Cap::FolderLocation)));
+    Label5->setText(ToQ(WizardText(m_language, Cap::WizardWelcome)));
+    setWindowTitle(ToQ(WizardText(m_language, Cap::WizardTitle)));
+    Label3->setText(ToQ(WizardText(m_language, Cap::WizardSubtitle)));
     // Caption 3 names the language box.
-    if (!m_language.AppText[Cap::LanguageLabel].empty())
-        Label4->setText(ToQ(m_language.AppText[Cap::LanguageLabel]));
+    Label4->setText(ToQ(WizardText(m_language, Cap::LanguageLabel)));
 }
 
 void ConnectWiz::LangComboClick()
@@ -227,16 +258,17 @@
             MsgBox("No language selected.", MsgButtons::Ok, MsgIcon::Information);
             return false;
         }
-        // Loads the selected language again so that the messages below appear in it.
+        // Loads the selected language again so that the two messages below appear in it, or in
+        // English where its file does not define them.
         m_language.ReadLanguageFile(m_language.LangFiles[static_cast<std::size_t>(pos)], m_settings);
         // Only emptiness is checked, so a name of spaces passes.
         if (PName->text().isEmpty()) {
-            MsgBox(m_language.AppText[Cap::NeedPlayerName], MsgButtons::Ok, MsgIcon::Information);
+            MsgBox(WizardText(m_language, Cap::NeedPlayerName), MsgButtons::Ok, MsgIcon::Information);
             return false;
         }
         const std::string folder = FromQ(ServerCombo->text());
         if (!FolderExists(folder)) {
-            MsgBox(m_language.AppText[Cap::FolderMissing], MsgButtons::Ok, MsgIcon::Information);
+            MsgBox(WizardText(m_language, Cap::FolderMissing), MsgButtons::Ok, MsgIcon::Information);
             return false;
         }
         // The settings change only after all three checks have passed.
